In the PSP form, the sample computes its checksum with Allegrex-only instructions, while the other forms use plain C. If a host executes one of those instructions wrongly, the only sign is one number that differs from the native and qemu results, which does not say which instruction is at fault.

Have the PSP form check its count-leading-zeros, max, min, byte-swap and bit-reverse instructions against the plain C behaviour, and name each one that disagrees in the sample's memory stick note. When all of them agree, the note gains nothing. The returned checksum must not change.

The five helpers exist in two versions, and the preprocessor picks one. With `ENCORE_GUEST_PSP` defined, `count_leading_zeros`, `larger`, `smaller`, `swap_bytes` and `reverse_bits` forward to `allegrex_clz`, `allegrex_max`, `allegrex_min`, `allegrex_wsbw` and `allegrex_bitrev`. Otherwise they are ordinary C. No single build holds both versions, so the PSP module has nothing to compare its instructions with.

The comparison therefore happens outside the guest, on a single value. The PSP harness stores the result of `guest_main` in `harness_result`, and the other builds print it. A checksum spreads any early error through everything that follows, which is good for detection and poor for diagnosis. A wrong `max` and a wrong `bitrev` both end as an unexplained 32-bit number.

I want the plain C versions compiled in every form, under their own names: `plain_clz`, `plain_max`, `plain_min`, `plain_wsbw` and `plain_bitrev`. Their bodies stay as they are. The existing helper names then become thin wrappers, over the Allegrex helpers in the PSP form and over the plain functions elsewhere. `sample_checksum` keeps calling the names it knows, and the reference used by the check is the same code that the native and qemu builds run. A second copy of the C written only for the check could drift away from them.

For reporting, I prefer the note to the return value. Folding a fault mask into the result would disturb the one number that the builds are compared on. Another global beside `harness_result` would need a reader that knows about it. `sample_note_append` is already declared for the PSP form and appends to the note that the file phase writes. That fixes the order: `check_allegrex` has to run after `sample_files`. I also place it before `sample_kernel_start`, so that it does not overlap with the threads started there, which may probably append to the same note.

The operands need to separate likely mistakes. The check uses 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x12345678. Zero matters for the leading-zero count, because the C loop stops only when `bit` has shifted out, and so it returns 32. For `max` and `min`, each value is paired with the next one, and the last with the first. These pairs cross the sign boundary and put the larger operand on either side. The pattern 0x12345678 has four different bytes, so a swap that works only inside halfwords shows up.

Take a host that compares unsigned in `max`. For 0x7FFFFFFF and 0x80000000, the signed answer is 0x7FFFFFFF, but that host gives 0x80000000. Today such a mistake can show only through the final checksum. With the check, the note gains the line "allegrex max is wrong". Similarly, `plain_wsbw` turns 0x12345678 into 0x78563412, while a halfword-only swap gives 0x34127856, and the note then names `wsbw`. On a correct host every comparison holds, `sample_note_append` is not called from the check, and the note is as it was.

Each instruction gets a flag that starts at 1 and is cleared by any disagreement, and the reporting comes after the loop. This way a broken instruction produces one line, however many operands expose it. Several broken instructions give several lines in a fixed order. The limit is a host that cannot decode an instruction at all: it probably stops inside the check, before any line is written. The check is for wrong results, not for missing instructions.

A test should pin down that all three forms still return the same checksum, and that the note has no "is wrong" line on a correct host. A host test that deliberately breaks one instruction could then expect exactly that instruction's name. The opening comment of the source lists the phases of the entry in order, so it has to mention the new step between the files and the frame.

@@ -1,6 +1,7 @@
 /* The bundled sample: a module named EncApp with the game's import table. Its
    entry makes a few system calls that the game host answers, goes through its
-   files (sample_files.c), shows a frame (display_phase.c), starts its main
+   files (sample_files.c), checks its Allegrex-only instructions against plain C,
+   shows a frame (display_phase.c), starts its main
    thread, whose threads share jobs through kernel objects after the entry has
    returned (sample_kernel.c), computes a checksum (with Allegrex-only
    instructions in the PSP form) and returns it. */
@@ -21,26 +22,60 @@
 u32 sceKernelGetSystemTimeLow(void);
 void sceKernelDcacheWritebackAll(void);
 void display_phase(void);
+#endif
 
+/* Plain C forms of the Allegrex-only instructions that the checksum uses. */
+static u32 plain_clz(u32 v) {
+    u32 n = 0;
+    for (u32 bit = 0x80000000u; bit && !(v & bit); bit >>= 1) ++n;
+    return n;
+}
+static int plain_max(int a, int b) { return a > b ? a : b; }
+static int plain_min(int a, int b) { return a < b ? a : b; }
+static u32 plain_wsbw(u32 v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+static u32 plain_bitrev(u32 v) {
+    u32 r = 0;
+    for (int i = 0; i < 32; ++i, v >>= 1) r = (r << 1) | (v & 1u);
+    return r;
+}
+
+#if defined(ENCORE_GUEST_PSP)
 static u32 count_leading_zeros(u32 v) { return allegrex_clz(v); }
 static int larger(int a, int b) { return allegrex_max(a, b); }
 static int smaller(int a, int b) { return allegrex_min(a, b); }
 static u32 swap_bytes(u32 v) { return allegrex_wsbw(v); }
 static u32 reverse_bits(u32 v) { return allegrex_bitrev(v); }
+
+#define NOTE_WRONG(name)                                                                                               \
+    sample_note_append("allegrex " name " is wrong\n", sizeof("allegrex " name " is wrong\n") - 1)
+
+/* Compares each instruction with its plain C form and names the ones that
+   disagree in the note, so it runs after the file phase, which writes the note. */
+static NOINLINE void check_allegrex(void) {
+    static const u32 probes[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
+    const u32 count = sizeof(probes) / sizeof(probes[0]);
+    int clz = 1, max = 1, min = 1, wsbw = 1, bitrev = 1;
+    for (u32 i = 0; i < count; ++i) {
+        u32 v = probes[i];
+        int a = (int)v, b = (int)probes[(i + 1) % count];
+        clz &= count_leading_zeros(v) == plain_clz(v);
+        max &= larger(a, b) == plain_max(a, b);
+        min &= smaller(a, b) == plain_min(a, b);
+        wsbw &= swap_bytes(v) == plain_wsbw(v);
+        bitrev &= reverse_bits(v) == plain_bitrev(v);
+    }
+    if (!clz) NOTE_WRONG("clz");
+    if (!max) NOTE_WRONG("max");
+    if (!min) NOTE_WRONG("min");
+    if (!wsbw) NOTE_WRONG("wsbw");
+    if (!bitrev) NOTE_WRONG("bitrev");
+}
 #else
-static u32 count_leading_zeros(u32 v) {
-    u32 n = 0;
-    for (u32 bit = 0x80000000u; bit && !(v & bit); bit >>= 1) ++n;
-    return n;
-}
-static int larger(int a, int b) { return a > b ? a : b; }
-static int smaller(int a, int b) { return a < b ? a : b; }
-static u32 swap_bytes(u32 v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
-static u32 reverse_bits(u32 v) {
-    u32 r = 0;
-    for (int i = 0; i < 32; ++i, v >>= 1) r = (r << 1) | (v & 1u);
-    return r;
-}
+static u32 count_leading_zeros(u32 v) { return plain_clz(v); }
+static int larger(int a, int b) { return plain_max(a, b); }
+static int smaller(int a, int b) { return plain_min(a, b); }
+static u32 swap_bytes(u32 v) { return plain_wsbw(v); }
+static u32 reverse_bits(u32 v) { return plain_bitrev(v); }
 #endif
 
 NOINLINE u32 sample_checksum(u32 seed) {
@@ -64,6 +99,7 @@
     sceKernelGetSystemTimeLow();
     sceKernelDcacheWritebackAll();
     sample_files();
+    check_allegrex();
     display_phase();
     sample_kernel_start();
 #endif
